The 导入荷载 review shows what the load tool answered, but not how it differs from the data the door has now. 导入 overwrites all four sides at once, so the user has to remember the present values, or cancel and compare by hand, to know what will be lost. The review should state, for each side, which values 导入 would change, with the present and the offered value and the unit. It should say so plainly when nothing differs, and stay correct while the user edits the offered values. What 导入 takes must stay the same.

CDlgMkqDaoRu works on m_Copy, which holds the current sides overlaid with whatever ReadExOut takes from the exchange file. The grid m_XieJiao is bound to that copy, so the dialog displays the offered values and nothing else. The present values sit in m_pData the whole time, but no control of the dialog mentions them. The user is asked to accept an overwrite without being told what it overwrites.

The acceptance itself is broad. OnDaoRu runs over kMkqSideCount and assigns each Side as a whole, so every field of MkqSide goes across, not only the loads. A summary limited to qi, Ti and qe would therefore be misleading whenever a length or a chamfer on the copy also differs. I want the list to cover exactly what the assignment covers, which means all twelve floats of the struct.

Take a left side with qi at 1000 and qe at 150, and a tool that answers 1200 and 180 for it while the other sides match. Today the dialog opens with 1200 and 180 in its copy, and nothing tells the user that 1000 and 150 are about to go. With the new text it reads "导入将改变：" and, on the next line, "左：竖/斜集中荷载 qi 1000 → 1200 N/mm，均布荷载 qe 150 → 180 kPa". The three other sides produce no line, because they have no differences.

When the answer equals the present sides, the present dialog looks just like one that brings new loads. The new text says "导入的数据与现有数据相同。" instead. The same sentence appears if ReadExOut takes nothing from the file, since the copy then still equals the current sides. That is accurate about what 导入 would do, although it does not explain why the file gave nothing.

I considered marking changed cells inside the grid with a colour. That belongs to CMkqXieJiaoTable, whose fill is elsewhere, and a colour would still not tell the old value. A second grid bound to m_pData would show the old values, but the user would have to compare two grids by eye, and that grid would be editable unless it were treated specially. A plain text label under the grid answers the question directly and keeps the work inside this dialog.

For the comparison I use a small table, kSideFields, with a name, a pointer to member and a unit for each float. The alternative is twelve near-identical comparisons, which are easy to get wrong and tedious to extend. The names and units follow the way the MkqSide fields are described: lengths in mm, qi and Ti in N/mm, qe in kPa. The side names come from G_MkqSideName, so they match the index order used for the sides everywhere.

Equality needs a decision, because these are floats. If I compared the raw values but printed rounded ones, a present 1000 against an offered 1000.0001 would be announced as a change from 1000 to 1000, which looks like a bug. I compare the printed texts instead, with seven significant digits, so a listed change always shows two different texts. The price is that a difference past the seventh digit is not listed, which has no practical weight for millimetres or loads. It also means a not-a-number value on both sides is not reported as a difference from itself.

The text must follow edits, because the user can correct the offered values in the grid before accepting. The present handler reacts to kTableRefill alone. Which message this grid sends after an edit is registered in its own fill, probably kTableRefill, but I do not want the label to depend on that guess. The handler therefore keeps its refill behaviour and renews the text on every message it gets. Forty-eight short comparisons for each message cost nothing noticeable.

Order matters when the dialog opens. The first UpdateTable runs the grid's fill, and I cannot rule out that a fill adjusts a dependent value in the record. Setting the text after that call makes it describe the copy as it stands once the grid is filled. The handler uses the same order, with the refill first and the text second.

The label goes between the grid and the button row, with word wrap on, because a side where many fields differ gives a long line. The grid keeps its stretch of 1, so extra height still goes to it. I give the label an object name so that it can be found as the other controls are. No member is needed: the handler captures the pointer, and the label is a child of the dialog, which is also the context object of that connection.

OnDaoRu keeps its refusal while m_bValid is false and its copy loop. The only thing to record there is the coupling: since whole sides are assigned, a float added to MkqSide later would be taken by 导入 but missed by the list unless kSideFields gets an entry too. A comment beside the copy loop is the right spot, because that is where someone would look when asking what the import takes.

A test should build a CMkqJsData, write an exchange file with a different qi for one side, construct the dialog and check that the label names that side with both values and no other side. A second case gives equal loads and expects the sentence about identical data. A third edits an offered value through m_XieJiao with a window attached and expects the label to show the edited number, while the object passed in stays unchanged until OnDaoRu is called.

@@ -5,7 +5,8 @@
  * which passes each message number to a page handler; pages pass kTableRedraw up with SendToOwner.
  * The input dialog answers a redraw by redrawing the picture and sketch, and a refill by
  * refreshing both pages as well. CDlgMkqLoad exchanges loads with an outside tool through an
- * exchange file, reviewed in CDlgMkqDaoRu on a copy before being taken.
+ * exchange file, reviewed in CDlgMkqDaoRu on a copy before being taken; the review lists what
+ * taking it would change on each side.
  */
 #include "members/slabwall/ui/mkqjs_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -88,6 +90,54 @@
 
 // Null when the grid's host is not a QWidget; callers check before using it.
 QWidget* ViewOf(CEasyTableWnd& grid) { return dynamic_cast<QWidget*>(grid.Host()); }
+
+// A value of a side as the import review names it.
+struct SideField {
+    const char* name;
+    float MkqSide::*field;
+    const char* unit;
+};
+
+// Every value of MkqSide, since an import takes the sides whole.
+const SideField kSideFields[] = {
+    {"悬挑长度 L", &MkqSide::L, "mm"},
+    {"门框墙厚 h", &MkqSide::h, "mm"},
+    {"加腋厚 ha", &MkqSide::ha, "mm"},
+    {"侧墙厚 t", &MkqSide::t, "mm"},
+    {"斜角 dx", &MkqSide::dx, "mm"},
+    {"斜角 dy", &MkqSide::dy, "mm"},
+    {"搭接长度 Lap", &MkqSide::Lap, "mm"},
+    {"集中荷载位置 L1", &MkqSide::L1, "mm"},
+    {"竖/斜集中荷载 qi", &MkqSide::qi, "N/mm"},
+    {"水平集中荷载 Ti", &MkqSide::Ti, "N/mm"},
+    {"均布荷载宽度 L2", &MkqSide::L2, "mm"},
+    {"均布荷载 qe", &MkqSide::qe, "kPa"},
+};
+
+// The values of one side that differ, present → offered; empty when none does. The shown texts
+// are compared, so a listed change never reads the same on both sides of the arrow.
+QString SideChanges(const MkqSide& now, const MkqSide& offered) {
+    QStringList changes;
+    for (const SideField& f : kSideFields) {
+        const QString before = QString::number(now.*f.field, 'g', 7);
+        const QString after = QString::number(offered.*f.field, 'g', 7);
+        if (before == after) continue;
+        changes << QStringLiteral("%1 %2 → %3 %4")
+                       .arg(QString::fromUtf8(f.name), before, after, QString::fromUtf8(f.unit));
+    }
+    return changes.join(QStringLiteral("，"));
+}
+
+// What taking the offered sides would change, one line for each side that differs.
+QString ImportChanges(const MkqJsFields& now, const MkqJsFields& offered) {
+    QStringList lines;
+    for (int k = 0; k < kMkqSideCount; ++k) {
+        const QString changes = SideChanges(now.Side[k], offered.Side[k]);
+        if (!changes.isEmpty()) lines << QString::fromStdString(G_MkqSideName[k]) + QStringLiteral("：") + changes;
+    }
+    if (lines.isEmpty()) return QStringLiteral("导入的数据与现有数据相同。");
+    return QStringLiteral("导入将改变：\n") + lines.join(QStringLiteral("\n"));
+}
 
 
 }  // namespace
@@ -418,6 +468,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Placeholder(this, 2024, 460, 260), 1);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("importChanges"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     auto* buttons = new QHBoxLayout;
     auto* take = new CButtonST(QStringLiteral("导入"), this);
     take->setObjectName(QStringLiteral("1"));
@@ -431,15 +485,19 @@
     layout->addLayout(buttons);
 
     m_XieJiao.m_pData = &m_Copy;
-    Listen(this, &m_XieJiao, 2024, [this](int message) {
+    // The list of changes follows the edits of the copy, whichever message tells of them.
+    Listen(this, &m_XieJiao, 2024, [this, changes](int message) {
         if (message == kTableRefill) m_XieJiao.UpdateTable();
+        changes->setText(ImportChanges(*m_pData, m_Copy));
     });
     m_XieJiao.UpdateTable();
+    changes->setText(ImportChanges(*m_pData, m_Copy));
 }
 
 void CDlgMkqDaoRu::OnDaoRu() {
     // Refused while the grid marks its input invalid; 导入 copies back the sides only, leaving La,
-    // Lb and DoorType as they were.
+    // Lb and DoorType as they were. The sides go over whole: a value added to MkqSide needs its
+    // entry in kSideFields too, or the list of changes passes it by.
     if (!m_XieJiao.m_bValid) {
         kv::MessageBox("注意：\n    输入数据有误！");
         return;
